The output path tests promise that the program writes only to the named path, but their folder checks compare names alone. A changed source file, or a FIFO replaced by a plain file, can pass. The blank-output runs inspect a folder that a relative name would not land in. The symbolic link case replaces a file exactly as long as the result, so leftover old bytes could not show. Check contents and kinds of everything in the test folder. Cover relative outputs, a folder with files in it as output, and odd names that already exist.

The promise under test has two halves: the program fails cleanly or works, and it writes only to the path it is given. The exit codes and error texts cover the first half well. The second half rests mostly on `FolderNames`, which returns the set of names in one folder, without recursion, contents or file types.

A set of names misses several kinds of damage. If `source.txt` is truncated during a failed merge, the set still contains `source.txt` and the check passes. If something replaces the FIFO with a regular file of the same name, the set is still `fifo` and `source.txt`. In both cases the program has written where it must not, and the test says nothing about it.

Some places are not compared at all. After the `/dev/null` run the test looks at the exit code and at the device, but not at the test folder. The symbolic link case checks the link, the target and the names in `real`, but not the folder that holds the link. A temporary file left next to `link.txt` would therefore go unnoticed.

The blank-output case has a different fault. An output such as a single space is a relative name, so a program that accepted it would create the file in the child's working folder. The runs pass no `workDir`, and an empty `workDir` means the test's own folder. The check then inspects `dir.Root()`, which is the wrong place. For the output " " the present comparison sees only `source.txt`, whether or not a file named " " has appeared elsewhere. With `workDir` set to the root, such a file shows up as an extra entry " ".

The symbolic link case also hides a length problem. The target starts as `old\r\n`, which is five bytes, and the result `a@b\r\n` is five bytes too. A program that wrote over the target without truncating it would leave exactly `a@b\r\n`, and the check would pass. If the target starts as `an older and longer result\r\n`, which is 28 bytes, the same mistake leaves `a@b\r\nder and longer result\r\n` and the comparison fails.

What I want is a description of the whole folder that can be compared in one step. `TreeOf` walks the folder recursively and returns a map from relative path to a short text. That text holds the bytes for a regular file and the stored path for a link. For a folder, a FIFO or anything else it holds the bare kind. Two of these maps are equal only if the names, the kinds, the file contents and the link targets all agree.

The alternative is to keep `FolderNames` and add a `TempDir::Read` of the source after each run. That covers one file per test and depends on someone remembering the line in the next test. It also says nothing about the kind of an entry. Extending the shared helper is not attractive either, because other fault tests probably rely on its plain set of names, so the map belongs here.

The walk must not cause the hang that these tests guard against. Opening a FIFO for reading blocks when no writer exists, so `TreeOf` decides by `symlink_status` and reads only regular files. The same call keeps links as links instead of describing what they point to. The recursive iterator does not descend through links by default, so the target under `real` appears once, under its own path.

Where a test runs several cases that must leave everything alone, I take the tree once before the loop and compare against it after each run. Where the expected state is small, I write the map out, because the reader then sees the intended result directly. The FIFO case does this with a named value, since the same state must still hold after the device runs.

The failing-folder test has only an empty folder as its output today. A folder with something in it is the more costly one to damage, so I add `full` with `keep.txt` inside, named both plainly and with a trailing slash. A regular file cannot be renamed over a directory whether it is empty or not, so the expected failure is the same as for `sub`. The comparison then also shows that `keep.txt` still holds its bytes.

For the odd names, each one is currently written only as a new file. Saving to a name that already exists is just as ordinary, and it is the case where old bytes can survive. After the first run I therefore put the longer old text under the same name and run again, expecting the same tree both times. The symbolic link case already expects an existing file to be replaced without a question, so this asks for nothing new from the program.

Relative outputs deserve a test of their own, because a plain `out.txt` is probably what most people type. The new test sets the working folder to the test folder and names the output as `out.txt`, `./out.txt`, `sub/out.txt` and `sub/../out.txt`. For `./out.txt` the expected tree is the starting one plus `out.txt` holding `a@b\r\n`. The outputs `sub` and `missing/out.txt` must end with exit code 1, mention the output in the error and leave the tree as it was.

I stay careful about what I expect. How the program treats a link whose target does not exist, or a relative name that starts with a dash, does not follow from the present checks, so I make no claim about either. The relative cases are ordinary path resolution, and the two failing ones repeat in relative form what the absolute cases already demand.

No check gets weaker on the way. Every name comparison becomes a tree comparison that implies it, and the separate checks for the link and for the file contents are contained in the map. The exit codes and the message checks stay. If a comparison fails, GoogleTest prints both maps, so the unexpected entry or the changed bytes can be read from the output.

@@ -5,23 +5,60 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "fault_fixture.h"
 
 namespace tolvarix {
 namespace {
 
 using testing::ChildResult;
-using testing::FolderNames;
 using testing::RunCli;
 using testing::TempDir;
 
+// Everything below a folder, by its path from there: "file: " and the bytes, "link: " and
+// the path it holds, or the bare kind. Unlike a set of names it also shows a file whose
+// bytes changed, and a FIFO or a link that a plain file has taken the place of.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileWith(std::string_view bytes) { return "file: " + std::string(bytes); }
+
+Tree TreeOf(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& entry = tree[e.path().lexically_relative(root).string()];
+    // The entry itself, not what a link leads to; a FIFO is never opened, that could block.
+    const std::filesystem::file_status status = e.symlink_status();
+    if (std::filesystem::is_regular_file(status)) {
+      entry = FileWith(TempDir::Read(e.path().string()));
+    } else if (std::filesystem::is_symlink(status)) {
+      entry = "link: " + std::filesystem::read_symlink(e.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      entry = "folder";
+    } else if (std::filesystem::is_fifo(status)) {
+      entry = "fifo";
+    } else {
+      entry = "other";
+    }
+  }
+  return tree;
+}
+
 TEST(OutputPathTest, FolderMissingFolderOrTooLongNameFailsWithoutWriting) {
   TempDir dir;
   std::string source = dir.Write("source.txt", "a@b\nc@d\n");
   std::filesystem::create_directory(dir.Path("sub"));
+  std::filesystem::create_directory(dir.Path("full"));
+  dir.Write("full/keep.txt", "keep\n");
+  const Tree before = TreeOf(dir.Root());
   const std::string cases[] = {
       dir.Path("sub"),
       dir.Path("sub") + "/",
+      dir.Path("full"),
+      dir.Path("full") + "/",
       dir.Path("missing") + "/out.txt",
       dir.Path("missing/deeper") + "/out.txt",
       dir.Path(std::string(300, 'n')),  // too long a name: the temporary is made, the rename fails
@@ -32,24 +69,28 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(std::string(testing::kSaveErr)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
-    EXPECT_EQ(FolderNames(dir.Root()), (std::set<std::string>{"source.txt", "sub"}));
-    EXPECT_TRUE(FolderNames(dir.Path("sub")).empty());
+    EXPECT_EQ(TreeOf(dir.Root()), before);
   }
 }
 
 TEST(OutputPathTest, BlankAfterTrimmingIsRefused) {
   TempDir dir;
   std::string source = dir.Write("source.txt", "a@b\n");
+  const Tree before = TreeOf(dir.Root());
+  // These names are relative: a file made under one would land in the working folder.
+  testing::ChildLimits limits;
+  limits.workDir = dir.Root().string();
   for (std::string out : {std::string(), std::string(" "), std::string(" \t\r\n\x01\x1f "),
                           std::string("\x20\x0b")}) {
     SCOPED_TRACE(::testing::PrintToString(out));
-    ChildResult r = RunCli({"merge", "-q", "-o", out, source});
+    ChildResult r = RunCli({"merge", "-q", "-o", out, source}, limits);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(std::string(testing::kOutputBlank)), std::string::npos) << r.err;
-    EXPECT_EQ(FolderNames(dir.Root()), (std::set<std::string>{"source.txt"}));
+    EXPECT_EQ(TreeOf(dir.Root()), before);
   }
   // Blank sources as well: both messages, the source's first.
-  ChildResult both = RunCli({"merge", "-q", "-o", " ", " \t"});
+  ChildResult both = RunCli({"merge", "-q", "-o", " ", " \t"}, limits);
+  EXPECT_EQ(TreeOf(dir.Root()), before);
   EXPECT_EQ(both.exitCode, 2);
   size_t s = both.err.find(std::string(testing::kSourceBlank));
   size_t o = both.err.find(std::string(testing::kOutputBlank));
@@ -76,9 +117,48 @@
     std::string out = dir.Path(name);
     ChildResult r = RunCli({"merge", "-q", "-o", out, source});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(TempDir::Read(out), "a@b\r\n");
-    EXPECT_EQ(FolderNames(dir.Root()), (std::set<std::string>{"source.txt", name}));
+    const Tree expected = {{"source.txt", FileWith("a@b\n")}, {name, FileWith("a@b\r\n")}};
+    EXPECT_EQ(TreeOf(dir.Root()), expected);
+    // Once more over a longer file of that name: none of its bytes may stay behind.
+    dir.Write(name, "an older and longer result\r\n");
+    ChildResult again = RunCli({"merge", "-q", "-o", out, source});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(TreeOf(dir.Root()), expected);
     std::filesystem::remove(out);
+  }
+}
+
+TEST(OutputPathTest, RelativeNameIsTakenFromTheWorkingFolder) {
+  TempDir dir;
+  dir.Write("source.txt", "a@b\n");
+  std::filesystem::create_directory(dir.Path("sub"));
+  const Tree before = TreeOf(dir.Root());
+  testing::ChildLimits limits;
+  limits.workDir = dir.Root().string();
+  const struct {
+    const char* out;
+    const char* written;  // the file that appears, or null when the output is refused
+  } cases[] = {
+      {"out.txt", "out.txt"},
+      {"./out.txt", "out.txt"},
+      {"sub/out.txt", "sub/out.txt"},
+      {"sub/../out.txt", "out.txt"},
+      {"sub", nullptr},
+      {"missing/out.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    ChildResult r = RunCli({"merge", "-q", "-o", c.out, "source.txt"}, limits);
+    Tree expected = before;
+    if (c.written != nullptr) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      expected[c.written] = FileWith("a@b\r\n");
+    } else {
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(TreeOf(dir.Root()), expected);
+    if (c.written != nullptr) std::filesystem::remove(dir.Path(c.written));
   }
 }
 
@@ -94,7 +174,8 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(fifo), std::string::npos) << r.err;
-  EXPECT_EQ(FolderNames(dir.Root()), (std::set<std::string>{"fifo", "source.txt"}));
+  const Tree untouched = {{"fifo", "fifo"}, {"source.txt", FileWith("a@b\n")}};
+  EXPECT_EQ(TreeOf(dir.Root()), untouched);
 
   // A full device: the write fails and says so.
   if (std::filesystem::exists("/dev/full")) {
@@ -109,6 +190,8 @@
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // Neither device run left anything beside the source.
+  EXPECT_EQ(TreeOf(dir.Root()), untouched);
 }
 
 // A path that is one of the program's own descriptors is written as that descriptor, where
@@ -150,8 +233,8 @@
     ChildResult r = testing::RunProgram("/bin/bash", {"-c", c.script}, limits);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(TempDir::Read(dir.Path(c.file)), c.content);
-    EXPECT_EQ(FolderNames(dir.Root()), (std::set<std::string>{"list.txt", c.file}));
+    EXPECT_EQ(TreeOf(dir.Root()),
+              (Tree{{"list.txt", FileWith("a@b\n")}, {c.file, FileWith(c.content)}}));
   }
 }
 
@@ -168,21 +251,24 @@
   const ssize_t n = ::read(reader, got, sizeof got);
   ::close(reader);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "a@b\r\n");
-  EXPECT_EQ(FolderNames(dir.Root()), (std::set<std::string>{"fifo", "source.txt"}));
+  // Still a FIFO: a plain file of that name would be a replacement.
+  EXPECT_EQ(TreeOf(dir.Root()), (Tree{{"fifo", "fifo"}, {"source.txt", FileWith("a@b\n")}}));
 }
 
 TEST(OutputPathTest, SymbolicLinkOutputReplacesTheFileItNames) {
   TempDir dir;
   std::string source = dir.Write("source.txt", "a@b\n");
   std::filesystem::create_directory(dir.Path("real"));
-  std::string target = dir.Write("real/target.txt", "old\r\n");
+  // Longer than the result, so that old bytes left behind would show.
+  std::string target = dir.Write("real/target.txt", "an older and longer result\r\n");
   std::string link = dir.Path("link.txt");
   std::filesystem::create_symlink(target, link);
   ChildResult r = RunCli({"merge", "-q", "-o", link, source});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(TempDir::Read(target), "a@b\r\n");
-  EXPECT_EQ(FolderNames(dir.Path("real")), (std::set<std::string>{"target.txt"}));
+  EXPECT_EQ(TreeOf(dir.Root()), (Tree{{"link.txt", "link: " + target},
+                                      {"real", "folder"},
+                                      {"real/target.txt", FileWith("a@b\r\n")},
+                                      {"source.txt", FileWith("a@b\n")}}));
 }
 
 }  // namespace
